The week selector and the month and year grids of the period picker each get the same preparation before the stack can show them, but that preparation is written out twice. A change to how selectors are prepared can therefore reach one kind and miss the other. Keep it in a single place, with the selectors' identifiers, heights, configuration and creation on first use exactly as today.

Both calendarWeeklyView and makeGrid start with the same four steps: call the class's static make, turn off setTranslatesAutoresizingMaskIntoConstraints, set the accessibility identifier, and fix the height. Only the last step is shared today, through fixHeight. The other three are repeated, and each caller has to remember all four. The stack has no bottom constraint, so a selector without its fixed height would leave the stack's height to something else, and a selector that still translates its mask would be treated as frame-based by the layout pass. A step missed in one copy would show up as a layout fault in that kind of selector alone.

I want one helper that returns a selector ready to be configured. The smaller option is to widen fixHeight so that it takes a View and also sets the mask flag and the identifier. That would still leave each caller to create the view first and then remember to prepare it. A function template named makeSelector, with the selector class as its parameter, covers creation as well, and it returns a std::shared_ptr of the concrete class. The concrete type matters because configure takes different arguments on the two classes: the week selector gets the calendar's date range and the selected range, while a grid gets its kind, its sections and the selected range. For that reason configure stays with the callers. fixHeight then has no separate job, so its constraint moves into the template together with the comment about the missing bottom constraint.

For the week selector, the present lines assign CalendarWeeklyView::make() to weekly_, then set the flag to false, the identifier to "CalendarWeeklyView" and the height to weeklyHeight. With the helper, makeSelector<CalendarWeeklyView>("CalendarWeeklyView", weeklyHeight) performs the same calls in the same order before weekly_ is assigned, and configure still follows. For a grid, makeGrid passes on the identifier it received together with gridHeight, so if it is given "CalendarYearlyView" the grid carries exactly that identifier, as it does now.

The helper takes the identifier as a std::string_view, because makeGrid already receives one and the week selector passes a literal. The copy into a std::string that setAccessibilityIdentifier needs then happens once, inside the helper. The check on weekly_ stays where it is, so the week selector is still made on first use and then kept. No signature of the controller changes, which matters because the picker's screen tests call the three selector getters and compare their results with the selector on screen.

Nothing a user or a caller sees should differ, so the existing tests for switching segments remain the right guard. If a test is added, it should pin the preparation itself: for each of the three selectors, the translation flag is false, the identifier is the expected one, and one active height constraint carries the constant for that kind. Asking for the week selector twice should also give the same pointer.

@@ -33,9 +33,16 @@
 /// Done's title: this far below the safe area and above the title.
 constexpr double doneInset = 8;
 
-// The stack has no bottom constraint, so the selector's own height decides how tall the stack is.
-void fixHeight(View& selector, double height) {
-    LayoutConstraint::activate({selector.heightAnchor().constraint(height)});
+// Makes a selector ready for the stack: placed by constraints, with its identifier and a fixed
+// height. The stack has no bottom constraint, so the selector's own height decides how tall the
+// stack is. Configuring the selector is left to the caller, as each class takes its own arguments.
+template <class Selector>
+std::shared_ptr<Selector> makeSelector(std::string_view identifier, double height) {
+    std::shared_ptr<Selector> selector = Selector::make();
+    selector->setTranslatesAutoresizingMaskIntoConstraints(false);
+    selector->setAccessibilityIdentifier(std::string(identifier));
+    LayoutConstraint::activate({selector->heightAnchor().constraint(height)});
+    return selector;
 }
 
 // Changes the first byte alone: "week" becomes "Week". The cast matters because toupper is
@@ -121,10 +128,7 @@
 // that time.
 std::shared_ptr<CalendarWeeklyView> CalendarPickerViewController::calendarWeeklyView() {
     if (!weekly_) {
-        weekly_ = CalendarWeeklyView::make();
-        weekly_->setTranslatesAutoresizingMaskIntoConstraints(false);
-        weekly_->setAccessibilityIdentifier("CalendarWeeklyView");
-        fixHeight(*weekly_, weeklyHeight);
+        weekly_ = makeSelector<CalendarWeeklyView>("CalendarWeeklyView", weeklyHeight);
         const auto& service = *viewModel->analyticsUsageService;
         weekly_->configure(service.calendarDateRange().value(), service.onSelectedDateRange().value());
     }
@@ -146,10 +150,7 @@
 // is not put on screen here; showCalendar does that.
 std::shared_ptr<CalendarView> CalendarPickerViewController::makeGrid(
     CalendarType kind, std::vector<std::vector<sdk::CalendarData>> sections, std::string_view identifier) {
-    auto grid = CalendarView::make();
-    grid->setTranslatesAutoresizingMaskIntoConstraints(false);
-    grid->setAccessibilityIdentifier(std::string(identifier));
-    fixHeight(*grid, gridHeight);
+    auto grid = makeSelector<CalendarView>(identifier, gridHeight);
     grid->configure(kind, std::move(sections), viewModel->analyticsUsageService->onSelectedDateRange().value());
     return grid;
 }
